In a desktop run with NEWGUI_WINDOWED set, the window gets its 240 x 320 size but no position, so where it opens is up to the window manager. Let NEWGUI_WINDOW_POS, given as "x,y", choose the position, so that the GUI can sit at a repeatable spot beside other tools. An unusable value should leave the placement as it is today and say so in the system log.

The constructor reads NEWGUI_WINDOWED and either fixes the size at 240 x 320 or goes to Qt::WindowFullScreen. In the windowed branch nothing sets a position, so the window manager places the window. For someone who keeps the GUI next to a simulator or a terminal, or who runs two instances, that means dragging the window after each start. The branch that already handles the desktop case is the natural place for a position, because a position has no meaning in full screen.

I prefer a separate variable to an extended NEWGUI_WINDOWED. That variable is read with qEnvironmentVariableIntValue, so a value such as "40,60" does not parse as an integer, yields 0 and selects full screen. Reusing it would mean replacing that test and risking a different result for values people set today. I also leave the size alone: 240 x 320 is probably what the scene is laid out for, and a free size would raise questions about scaling that have nothing to do with placement. The parsing goes into a small static function, which keeps the constructor readable and needs nothing in the class declaration.

With NEWGUI_WINDOWED=1 and NEWGUI_WINDOW_POS=40,60, the present lines only call setFixedSize(240, 320) and the second variable has no effect. With the new lines, the text splits into two parts, both convert, and the window is moved to (40, 60) before it is shown. With "40" there is just one part, so the function logs a warning and returns without moving anything. When the variable is unset or empty, it returns at once and logs nothing, so existing desktop runs behave as before.

A well-formed position can still be useless: "90000,0" would put the window where no ordinary desktop has a screen, and the run would look as if it had hung. I therefore ask QGuiApplication::screenAt for the point and refuse the position with a warning when it returns null. I do not reject negative numbers as such, because a monitor to the left of the primary one has negative coordinates, and the screen lookup judges those correctly. The lookup checks only the top-left corner, so a window near the right or bottom edge may still hang partly off the screen, which I accept as the user's own choice. QWidget::move counts the window frame for a top-level window, so the coordinates are those of the frame's corner. Some platforms, Wayland among them, do not let a client place its own window, and there the request has no effect.

QGuiApplication needs its own include, while SystemLog is already available here. A test should set both variables, construct the window and compare pos() with the requested point. It should also check that "40", "a,b" and a point off every screen each give one warning and leave pos() as it is without the variable. A last case without NEWGUI_WINDOWED should confirm that the window state is still full screen and that the position is not consulted.

@@ -1,6 +1,7 @@
 #include "mainwindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -23,6 +24,29 @@
 #include "screenshots.h"
 #include "systemlog.h"
 
+// Desktop aid: NEWGUI_WINDOW_POS="x,y" places the window of a windowed run, in desktop
+// coordinates (negative ones are valid left of or above the primary screen). A text of another
+// form, or a point on no screen, is logged and leaves the place to the window manager.
+static void placeWindow(QWidget* window)
+{
+    const QString text = qEnvironmentVariable("NEWGUI_WINDOW_POS");
+    if (text.isEmpty())
+        return;
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint pos(parts.value(0).toInt(&xOk), parts.value(1).toInt(&yOk));
+    if (parts.size() != 2 || !xOk || !yOk) {
+        SystemLog::warning(QStringLiteral("NEWGUI_WINDOW_POS ignored, not of the form x,y: ") + text);
+        return;
+    }
+    if (!QGuiApplication::screenAt(pos)) {
+        SystemLog::warning(QStringLiteral("NEWGUI_WINDOW_POS ignored, on no screen: ") + text);
+        return;
+    }
+    window->move(pos);
+}
+
 
 MainWindow::MainWindow(QWidget* parent, const QUrl& scene)
     : QMainWindow(parent)
@@ -31,10 +55,12 @@
     // The result database connection is created by m_results; the state mutex and the
     // tables are members and start empty.
     setCursor(Qt::BlankCursor);
-    if (qEnvironmentVariableIntValue("NEWGUI_WINDOWED"))
+    if (qEnvironmentVariableIntValue("NEWGUI_WINDOWED")) {
         setFixedSize(240, 320);
-    else
+        placeWindow(this);
+    } else {
         setWindowState(Qt::WindowFullScreen);
+    }
 
     // The bus connection, the GUI's object, its subscriptions and name, and the start-up
     // queries (whose replies initData takes once the scene is there) are set up on a thread
